When the cloud push registration cannot be made, for example because the device is offline at that moment, the failure is logged and the player's choice is lost. The server then keeps the previous setting, so a player who switched notifications off may go on receiving them.

A registration that fails this way should be tried again later, a limited number of times with growing pauses. Waiting for another try must not hold up other registrations. An older choice must never be sent after a newer one for the same device token. Failures of an unknown kind can stay as they are.

The queue promises in its class comment that the last switch is what the server keeps. It earns this by sending registrations one at a time, in the order they were asked for. That only holds if each request actually goes out, and nothing in the present code deals with one that does not.

The loss happens in two steps. In registerForNotificationService, a qvs::Exception from push->registerDevice is caught and logged as a warning, and the function returns normally. In run(), the job has already been moved out of jobs_ and popped, so once job() returns, the last copy the queue had is gone. The thread cannot tell a sent registration from a failed one, because a job is a std::function<void()> that reports only to the log.

Take the token "AB12" and a player who switches notifications off while there is no connection. Today the thread takes the job and registerDevice throws. A line starting "Can't registerDevice to Remote Notification Service:" is logged, and the thread goes back to waiting for jobs_ to fill. The server still has "AB12" enabled, and this job does nothing more about it. With a retry, the same job is sent again 60 seconds later, and it succeeds if the connection is back by then.

The simplest idea is to loop inside registerForNotificationService, sleeping between tries. I reject it because there is one thread for every game in the process. A sleeping job would block everything behind it, including the newer switch that makes the sleeping one obsolete. The wait therefore belongs in the queue, where the thread can wake up for new work while a failed registration is pending.

Pushing the failed job back onto jobs_ is the other obvious choice, and it is wrong for ordering. If the player switches off and then on again, and the first request fails, the old "off" would land behind the "on" and be the last thing the server hears. That is exactly what the class comment rules out. So I keep failed registrations in a separate container, retries_, and compare them with newer ones by token.

The rule has two halves, because a newer registration can arrive at two different moments. If the failed one is already waiting, post() erases the entry for its token from retries_. If the failed one is still being sent, the newer one sits in jobs_ when the failure is noticed, so retryLater() searches jobs_ for the token and gives up if it finds it. Both checks run under mutex_, so no gap between them lets an old choice through. It also means that at most one retry per token exists, which makes a map keyed by token a natural fit.

With "AB12" again, suppose "off" fails at second 0 and the player switches on at second 30. The new post() erases the waiting "off" and queues "on", and the thread wakes and sends "on". At second 60 nothing is due for "AB12", so the server ends with "on". A registration for a different token posted at second 30 would also go out at once, but it would leave the waiting "off" in place.

The queue needs to learn that a job failed. Returning a bool from registerForNotificationService would be the direct way, but that function is a public static member declared void in the class header, and I want to leave that interface alone. A thread_local flag does the job: the catch for qvs::Exception sets it on the thread that made the call, and run() clears it before each job and reads it afterwards. A call made from any other thread sets only that thread's own flag, so the queue is not affected and there is no data race.

I retry only on qvs::Exception. The push service documents that exception for a request that cannot be made, which is the case worth repeating. The catch (...) branch logs "Unknown exception" and stays final, since I have no reason to expect that an arbitrary failure clears up with time. A request that went out but got no answer within the service's bounded wait returns normally, so it is not retried either.

The retries need a limit, because a request that cannot be made for a permanent reason would otherwise repeat for the life of the process. I settle on four tries in total, with a first wait of 60 seconds that doubles each time. If every try fails at once, they happen at about 0, 60, 180 and 420 seconds. The fourth failure leaves tries at 4, and retryLater() then drops the registration. Each failed try still logs its own warning, so I see no need for a separate message when the queue gives up.

The waiting code needs some care. take() prefers jobs_ over retries_, so a fresh switch never waits behind a retry that happens to be due. When only retries exist, it finds the earliest due time and calls wait_until with a copy of it. The copy matters because wait_until takes its time point by reference and releases the mutex while it sleeps, and post() may erase that very map entry in the meantime. Spurious wake-ups are harmless, as the loop examines both containers again each time. I use steady_clock so that a change of the device's calendar time cannot trigger or delay a retry.

Lifetime is the remaining concern. The job captures enabled, push and token by value, so a retry that fires after the game object is gone uses nothing of that object. The service factory already documents that the push service may outlive the game. What changes is the duration, since a failing registration can now hold its PushService for around seven minutes instead of for one call. That looks acceptable to me for an object designed to be handed to another thread.

The successful path keeps its behaviour. post() still starts the detached thread on first use, and still lets std::system_error out when that fails. New jobs are still taken from the front of jobs_ in order, and the first try still happens without delay. The only addition at the call in setRemoteNotificationsEnabled is that the token is passed alongside the job, so the queue can compare registrations without knowing what is inside the function.

A test should pin down that a push service throwing qvs::Exception is called once straight away, and that a newer registration for the same token is sent without waiting for the retry. It should also confirm that the older choice does not follow the newer one. Checking the retry itself in real time would take at least 60 seconds, so that part suits a manual run with the connection switched off better than the ordinary suite. Existing tests with a failing service probably finish well before the first wait ends, but that should be checked.

@@ -2,12 +2,16 @@
 // token of the push facade and the cloud registration on the registration thread.
 #include <GameLua/GameLua.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <GameLua/services/PushService.h>
@@ -21,8 +25,19 @@
 const char* const INACTIVITY_EVENT = "EID_INACTIVITY_NOTIFICATION_3";
 const float INACTIVITY_SECONDS = 86400.0f;
 
+// How often one cloud registration is sent before it is given up, and the wait
+// before its second try; each further wait is twice the one before.
+const int REGISTRATION_MAX_TRIES = 4;
+const std::chrono::seconds REGISTRATION_RETRY_WAIT(60);
+
+// Set by a registration whose request could not be made, on the thread that
+// sent it; the queue clears it before each job and reads it afterwards.
+thread_local bool registrationFailed = false;
+
 // The cloud registrations of every game in the process, sent one at a time in
 // the order they were asked for, so the last switch is what the server keeps.
+// One whose request could not be made is sent again after a wait, unless a newer
+// one for the same token was asked for meanwhile; the others do not wait for it.
 // One detached thread runs them; it is started with the first registration and
 // blocks here between them. The queue is never destroyed: the thread may still
 // wait on it while the process exits.
@@ -34,39 +49,90 @@
     }
 
     // Main thread. Throws std::system_error when the thread cannot be started;
-    // the job is then dropped and the next post tries again.
-    void post(std::function<void()> job) {
+    // the job is then dropped and the next post tries again. A failed
+    // registration still waiting for another try with this token is forgotten.
+    void post(const std::string& token, std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) {
             lang::Thread thread([this] { run(); }, false);
             thread.detach();
             started_ = true;
         }
-        jobs_.push_back(std::move(job));
+        retries_.erase(token);
+        jobs_.push_back(Registration{token, std::move(job)});
         ready_.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Registration {
+        std::string token;
+        std::function<void()> job;
+        int tries = 0;           // how often the job ran
+        Clock::time_point due{};  // when a failed one is sent again
+    };
+
     RegistrationQueue() = default;
 
-    // The registration thread; a job reports its own failures.
+    // Blocks until there is something to send: the oldest new registration, or
+    // without one the failed registration whose wait ended first.
+    Registration take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!jobs_.empty()) {
+                Registration next = std::move(jobs_.front());
+                jobs_.pop_front();
+                return next;
+            }
+            if (retries_.empty()) {
+                ready_.wait(lock);
+                continue;
+            }
+            auto first = std::min_element(retries_.begin(), retries_.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            // A copy: post may erase the entry during the wait.
+            const Clock::time_point due = first->second.due;
+            if (due <= Clock::now()) {
+                Registration next = std::move(first->second);
+                retries_.erase(first);
+                return next;
+            }
+            ready_.wait_until(lock, due);
+        }
+    }
+
+    // Keeps a failed registration for another try, unless it had its last one or
+    // a newer one for its token was posted while it was being sent.
+    void retryLater(Registration failed) {
+        if (failed.tries >= REGISTRATION_MAX_TRIES) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Registration& newer : jobs_) {
+            if (newer.token == failed.token) return;
+        }
+        failed.due = Clock::now() + REGISTRATION_RETRY_WAIT * (1 << (failed.tries - 1));
+        const std::string token = failed.token;
+        retries_[token] = std::move(failed);
+    }
+
+    // The registration thread; a job logs its own failures and sets
+    // registrationFailed when it is worth another try.
     void run() {
         lang::setCurrentThreadName("push registration");
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
+            Registration next = take();
+            registrationFailed = false;
+            next.job();
+            ++next.tries;
+            if (registrationFailed) retryLater(std::move(next));
         }
     }
 
     std::mutex mutex_;  // guards everything below
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Registration> jobs_;                // not sent yet, oldest first
+    std::map<std::string, Registration> retries_;  // failed ones by token
     bool started_ = false;
 };
 
@@ -128,7 +194,7 @@
         }
         std::string token = deviceToken;
         RegistrationQueue::shared().post(
-            [enabled, push, token] { registerForNotificationService(enabled, push, token); });
+            token, [enabled, push, token] { registerForNotificationService(enabled, push, token); });
     } catch (const std::exception&) {
         lang::log::log("", SOURCE, "setRemoteNotificationsEnabled", __LINE__, lang::log::ERROR,
                        "Can't create thread in GameLua::setRemoteNotificationsEnabled");
@@ -143,6 +209,7 @@
     } catch (const qvs::Exception& e) {
         lang::log::log("", SOURCE, "registerForNotificationService", __LINE__, lang::log::WARNING,
                        "Can't registerDevice to Remote Notification Service: %s", e.what());
+        registrationFailed = true;
     } catch (...) {
         lang::log::log("", SOURCE, "registerForNotificationService", __LINE__, lang::log::WARNING,
                        "Can't registerDevice to Remote Notification Service. Unknown exception");
